An extra IPv4 address labelled like "eth0:1" is treated as if it were on an unrelated interface. Limiting the list to "eth0" drops that address, and one labelled "wlan0:1" is typed as ethernet although its link is wireless. Addresses with such labels should follow their interface in both respects, so that hosts with several addresses per interface are listed and prioritised correctly. Selecting "eth0:1" itself should still work.

On Linux, getifaddrs puts the address label in ifa_name, and for an additional IPv4 address that label can be the interface name followed by a colon and a suffix. The present code takes this text as an interface name in two places. The filter in InternalUpdate compares m_sSingleInterface with ifa_name as a whole, and the ethernet case of ClassifyLink builds the kernel folder path from the name as it stands. The kernel has no folder for a label, so neither place connects the label with its interface.

With m_sSingleInterface set to "eth0", a record named "eth0:1" differs from it and reaches the continue. With the name "wlan0:1" and link type 1, the folder becomes "/sys/class/net/wlan0:1/", where ifindex cannot be opened, so the type stays at the ENIT_ETHERNET fallback. Under the new lines the first record passes, because the part before the colon equals "eth0". The second name leads to "/sys/class/net/wlan0/", where the wireless entries can be found.

I put the rule in one small helper, InterfaceOfLabel, which returns the text before the first colon, or the whole text when there is no colon. Linux refuses a colon in a real interface name, so the cut cannot merge two interfaces. A plain prefix comparison in the filter would be shorter, but it would let "eth0" select "eth01" as well. Shortening the name before it is stored in the list would also satisfy both places, but callers would then lose the label they can read today. I therefore leave the conversion of ifa_name alone and use the shortened form only for comparing and for the path.

The filter keeps the comparison with the full text, so choosing "eth0:1" still selects just that label and not "eth0". In ClassifyLink the checks for an empty name, for "." and "..", and for a slash have to apply to the shortened name, because that is what now goes into the path: "..:1" must be refused as ".." and ":1" as empty. The number in ifindex is probably compared with the index argument further on. For a label, that index should be the one of the underlying interface, since the kernel answers such requests for the interface before the colon; this still has to be checked on a host with a labelled address.

Tests should pin down both places. With a replaced address source supplying "eth0", "eth0:1" and "eth01", SetSingleInterface("eth0") should list the first two, and SetSingleInterface("eth0:1") only the second. ClassifyLink is static and takes the kernel folder, so a temporary folder with "wlan0/ifindex" and "wlan0/wireless" is enough: the name "wlan0:1" with the matching index should give ENIT_WIFI. The names "..:1" and ":1" should stay ENIT_ETHERNET.

@@ -39,6 +39,13 @@
 // Static, so it outlives the lists that fall back to it.
 CSystemAddressSource s_sasSystemSource;
 
+// The interface that an IPv4 address label belongs to: "eth0" for "eth0:1" and for "eth0" itself.
+// An interface's own name never holds a colon, so the cut cannot confuse two interfaces.
+std::string InterfaceOfLabel(const std::string& label)
+{
+    return label.substr(0, label.find(':'));
+}
+
 // The dotted text of an IPv4 socket address; empty for a missing or non-IPv4 one.
 void FormatAddress(const sockaddr* address, char* out, size_t size)
 {
@@ -74,11 +81,15 @@
         // The fallback: each break below leaves the switch with this type, and the priority is
         // still set after it.
         type = ENIT_ETHERNET;
-        // A name that could leave the folder is not an interface's.
-        if (kernelFolder.empty() || name.empty() || name == "." || name == ".." ||
-            name.find('/') != std::string::npos)
+        // The kernel has a folder for each interface but none for an address label, so "wlan0:1"
+        // is looked up as "wlan0".
+        const std::string device = InterfaceOfLabel(name);
+        // A name that could leave the folder is not an interface's. Checked after the cut, because
+        // the shortened name is the one that goes into the path.
+        if (kernelFolder.empty() || device.empty() || device == "." || device == ".." ||
+            device.find('/') != std::string::npos)
             break;
-        const std::string folder = kernelFolder + "/" + name + "/";
+        const std::string folder = kernelFolder + "/" + device + "/";
         long shown = -1;
         if (FILE* file = fopen((folder + "ifindex").c_str(), "r"))
         {
@@ -193,7 +204,10 @@
             continue;
         if (record->ifa_name == nullptr || record->ifa_name[0] == '\0')
             continue;
-        if (!m_sSingleInterface.empty() && m_sSingleInterface != record->ifa_name)
+        // The record's name is the address label: "eth0" selects "eth0:1" too, while "eth0:1"
+        // selects that label alone.
+        if (!m_sSingleInterface.empty() && m_sSingleInterface != record->ifa_name &&
+            m_sSingleInterface != InterfaceOfLabel(record->ifa_name))
             continue;
         // A record may carry no address, and an interface has further records for other address
         // families.
